Rework `decideLogin` so that its rules can be read one at a time. Today one body settles which listed ID a typed one stands for, using a mutable ID and nested conditions, and then decides whether the stored password lets the trainee in, with early returns for both questions mixed together. These rules decide who gets in as whom, so a maintainer should be able to check the ID matching and the password verdict separately. Every login must still give the same result, ID, look-alike list and settings as today, and the function's signature must stay unchanged.

`decideLogin` answers two separate questions in one body. The first is which listed ID the typed one stands for, and the second is whether the typed password matches what is stored for that ID. Both are answered with early returns through `decided`, so a reader who wants to verify one rule has to step over the other. The rules themselves look right to me. What needs work is the shape of the function.

The ID part is the harder one to follow. `listed` starts as a copy of the typed `id`, and it is only correct at that point if `users.contains(id)` turns out to be true. Otherwise the function enters a block that looks up `alike`, returns `UnknownId` when it is empty, returns `LookAlikeIds` when it has more than one entry, and finally overwrites `listed` with `alike.first()`. The rule that an ID listed as typed wins over its look-alikes is therefore implied by a skipped block and is stated nowhere in the function itself.

That rule is simple when it is expressed as a list of candidates. An ID listed as typed gives a list holding only itself, and any other ID gives whatever `lookAlikes` returns. I put this in a small function in the unnamed namespace, `listedIdsFor`, with a comment that states the precedence. `decideLogin` then only has to consider the size of the list: none means `UnknownId`, several means `LookAlikeIds`, and one is the trainee's ID. `listed` can become a `const QString` that is set once, after the other two cases have returned.

The password verdict gets the same treatment in `checkPassword`, which takes the `StoredPassword` and the typed text and returns a `LoginResult`. The order of the tests has to stay as it is. A file that could not be read, or whose line is empty, gives `PasswordFileUnreadable` before `passwordMatches` is called at all. The comment explaining why an empty file is treated as a lost one moves along with the condition, because it is the reason for that order. `decideLogin` returns early on anything other than `Accepted`.

I considered having the password function read the file as well. However, `decideLogin` needs `passwordPath` and `stored` in its own scope, because the step that stores an old plain-text password hashed comes after the check and probably uses both. Hiding the read would mean handing back a path together with a line, or reading the file twice. Passing the already read `StoredPassword` avoids that, and it keeps the verdict free of any file access.

I also considered a result type that records whether the match was exact. `decideLogin` does not need it, since an exact match and a single look-alike lead to the same next step. A plain `QStringList` is enough, and when it has several entries it is exactly what goes into `decision.lookAlikes`. The one thing to be careful about is that an exactly listed ID must not bring its look-alikes with it, or a trainee who typed the ID correctly would be asked to choose.

Take a user list holding both "Taro" and "taro". At present, typing "Taro" skips the lookup block and leaves `listed` as "Taro", even though "taro" looks like it. With the new lines the candidate list is just "Taro", so `listed` is again "Taro". Typing "TARO" finds no exact entry, `lookAlikes` gives both IDs, and the result is `LookAlikeIds` with both of them in list order, before and after. If only "Taro" is listed, "TARO" gives one candidate and the login continues as "Taro" in both forms.

For the password, suppose the file reads without an error but its line is empty. The present code returns `PasswordFileUnreadable` whatever was typed, and `checkPassword` gives the same value, which `decideLogin` passes to `decided`. If the stored line is "pw" in plain text and the trainee types "px", `passwordMatches` is false and the result is `WrongPassword` in both versions. Typing "pw" falls through to `Accepted`, and only then does the function reach the `upgrade` condition, so a refused login still never gets as far as rewriting the file.

Callers have nothing to adapt. `TPasswordDlg` passes `false` for `upgrade` and uses `decision.id` afterwards, and both keep their meaning. The existing login tests already log in as "Taro" and "taro" side by side and try "TARO" as a third spelling, which is the precedence most easily broken here. Beyond that, the cases worth pinning down are a single look-alike that is accepted under its listed spelling, and an empty password file that is reported as unreadable even when the typed password is empty too. Both new functions stay in the unnamed namespace, so tests should keep going through `decideLogin`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The listed IDs a typed one may stand for. One listed as typed stands for itself alone, even
+// with look-alikes listed beside it; any other for all that look like it, which may be none.
+QStringList listedIdsFor(const UserList &users, const QString &id)
+{
+    if (users.contains(id))
+        return QStringList{id};
+    return users.lookAlikes(id);
+}
+
 LoginDecision decided(LoginResult result)
 {
     LoginDecision decision;
@@ -22,34 +31,41 @@
     return decision;
 }
 
+// What a typed password leads to against the stored one: Accepted, WrongPassword or
+// PasswordFileUnreadable.
+LoginResult checkPassword(const StoredPassword &stored, const QString &typed)
+{
+    // The program never stores an empty password, so an empty file is as good as a lost one;
+    // taking it as "no password" would let anybody in.
+    if (!stored.ok() || stored.line.isEmpty())
+        return LoginResult::PasswordFileUnreadable;
+    if (!passwordMatches(stored.line, typed))
+        return LoginResult::WrongPassword;
+    return LoginResult::Accepted;
+}
+
 } // namespace
 
 LoginDecision decideLogin(const UserList &users, const AppPaths &paths, const QString &id,
                           const QString &password, bool upgrade)
 {
-    QString listed = id;
-    if (!users.contains(id)) {
-        const QStringList alike = users.lookAlikes(id);
-        if (alike.isEmpty())
-            return decided(LoginResult::UnknownId);
-        // Folders made before IDs were compared this way may differ only in case or width;
-        // which one was meant is the trainee's to say, not ours to guess.
-        if (alike.size() > 1) {
-            LoginDecision decision = decided(LoginResult::LookAlikeIds);
-            decision.lookAlikes = alike;
-            return decision;
-        }
-        listed = alike.first();
+    const QStringList candidates = listedIdsFor(users, id);
+    if (candidates.isEmpty())
+        return decided(LoginResult::UnknownId);
+    // Folders made before IDs were compared this way may differ only in case or width;
+    // which one was meant is the trainee's to say, not ours to guess.
+    if (candidates.size() > 1) {
+        LoginDecision decision = decided(LoginResult::LookAlikeIds);
+        decision.lookAlikes = candidates;
+        return decision;
     }
+    const QString listed = candidates.first();
     const UserFiles files(paths, listed);
     const QString passwordPath = files.relative(UserFile::Password);
     const StoredPassword stored = readPasswordFile(passwordPath);
-    // The program never stores an empty password, so an empty file is as good as a lost one;
-    // taking it as "no password" would let anybody in.
-    if (!stored.ok() || stored.line.isEmpty())
-        return decided(LoginResult::PasswordFileUnreadable);
-    if (!passwordMatches(stored.line, password))
-        return decided(LoginResult::WrongPassword);
+    const LoginResult checked = checkPassword(stored, password);
+    if (checked != LoginResult::Accepted)
+        return decided(checked);
     // A plain-text password from an older installation is stored hashed from now on; should
     // that fail, the old file still logs in, so the trainee is not bothered with it.
     if (upgrade)
